Looking up a command by id misbehaves on unusual menu trees. If a menu contains itself through two items, searching for an id that it lacks repeats the same menus billions of times, so the program appears to hang. A command nested more than 32 submenus down is reported as missing although its menu is alive. The search should finish quickly on any menu tree and find commands at whatever depth they sit. Results for ordinary menus within today's depth must stay the same. Where menus contain themselves, the answer should be the first match when each menu is searched once.

The private findCommand overload calls itself for every submenu item and carries a depth, and it returns std::nullopt once depth exceeds maxDepth, which is 32. That one constant does two jobs. It stops a menu that contains itself from recursing forever, and it limits how far down a legitimate tree is searched. It does the first job badly, and the second is a side effect that the caller never asked for.

The bound limits the length of a path, not the number of paths. Take a menu M whose items 0 and 1 both open M, and search for an id that no item has. Each call makes two more, so the levels from 0 to 32 run the loop 2^33 - 1 times, which is over eight billion passes, before the answer comes back empty. A menu with a single self-reference costs only 33 passes, so the problem is easy to miss. Submenus shared by several parents multiply the work in the same way, without any loop at all.

The other effect shows on a plain chain. Suppose 40 menus each open the next, and the last one holds a plain item with id 7. The last menu is at depth 39, but the call at depth 33 already returns std::nullopt, so the search reports that id 7 does not exist. Raising maxDepth would fix this chain and make the branching case exponentially worse, so tuning the number is no way out.

What the search needs to remember is which menus it has already entered. If a menu was searched to the end without a match, searching it again cannot produce one. If it is still open further up the path, its remaining items will be reached when the search returns to it. Either way a second visit can be skipped, and the number of menus entered is then at most the number reachable from the start.

A set of handles can't simply sit next to the existing depth limit. A menu first reached near the limit would have its submenus cut off and still be marked as entered, and a later, shallower path to it would then be skipped although it could have found the command. So the depth limit has to go from this search altogether, and the set alone guarantees that it ends.

Without a limit, recursion would use one stack frame per nesting level, and the program behind the handles decides how many levels there are. I prefer to keep the path in a std::vector of small records, so deep nesting costs heap memory instead of call stack. Each OpenMenu record holds what a recursive call keeps in its locals: the handle, the Menu, the plain position, the fallback position and the index of the next submenu item. The set and the vector need two standard headers.

The order of preference within one menu must survive the rewrite. Today submenu items are searched in order up to the first plain item with the id, then that plain item wins, and a submenu item whose own id matches is returned only if nothing else is found. In the new loop a submenu position is followed only while it lies before plain, or while there is no plain item. When the submenu items run out or plain is reached, plain is taken first and fallback second, and if neither is set the record is popped and its parent continues.

One detail moves: fallback is recorded before the submenu is entered, not after its search fails. This doesn't change the answer, because fallback is read only when its own menu closes, and a match further down returns from the whole function before that. It also keeps the code safe, because entering a submenu may grow the vector and move the record that current refers to. The call to enter is therefore the last step before continue, and nothing touches current after it.

For menus without loops that stay within the old depth, the result is identical, since every skipped visit would have returned std::nullopt. With a loop the answer can differ. Say A has a submenu item 0 opening B and a plain item 1 with id 5, while the only item of B opens A and itself has id 5. Starting from A, the present code recurses until A appears at depth 32, where B is cut off, and it returns item 1 of A. The new code enters A and then B, skips A, and returns item 0 of B.

I accept that difference. The old answer depends on which menu happens to meet the cut-off, while the new one is the first match when each menu is searched once. A menu that holds itself at item 0 and a plain item 1 with the id still gives item 1 both ways, whatever id the submenu item has. A stale handle still ends its branch, because enter does nothing when find returns null, and a stale starting handle leaves path empty and yields std::nullopt.

The public signature stays as it is, so the menu functions that look items up by command need no change. The class still declares the private overload with the depth parameter. Nothing calls it any more, so a declaration without a definition does no harm at link time, and it can go when the class declaration is next touched. maxDepth remains for destroy, and its comment has to say so, because it no longer has anything to do with looping in findCommand. The description at the top of the file also needs to tell the two walks apart.

Tests should pin down the 40-menu chain, where id 7 must be found at position 0 of the last menu, and the menu that opens itself twice, where a missing id must give std::nullopt promptly. A submenu shared by two parents, with the command only in the second parent, checks that skipping a finished menu loses nothing. I'd also keep cases for a submenu before and after a matching plain item, and for a submenu item whose own id matches with and without a match inside it, since those rules are the easiest to break in a rewrite like this.

@@ -1,21 +1,37 @@
 /*
  * Owns the menus behind HMENU handles and walks the trees they form through their items' submenu
  * handles. Items hold handles rather than pointers, so each step down goes through find or take,
- * and a submenu already destroyed simply ends that branch. The public destroy and findCommand
- * start recursive overloads that carry the depth.
+ * and a submenu already destroyed simply ends that branch. The public destroy starts a recursive
+ * overload that carries the depth; findCommand keeps its path down the tree in a vector and
+ * enters each menu once.
  */
 #include "menu_table.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace ce {
 
 namespace {
-// Menus nest a few levels; the bound keeps a menu that contains itself from looping.
+// Menus nest a few levels; destroy recurses no deeper than this.
 constexpr int maxDepth = 32;
 
 uintptr_t key(HMENU menu)
 {
     return reinterpret_cast<uintptr_t>(menu);
 }
+
+// A menu on the path of findCommand, with how far its search has come.
+struct OpenMenu {
+    HMENU handle;
+    const Menu* menu;
+    // The first item without a submenu that has the id, or -1.
+    int plain;
+    // The first submenu item met so far whose own id matches, or -1.
+    int fallback = -1;
+    // The index of the next submenu item to follow.
+    int next = 0;
+};
 } // namespace
 
 HMENU MenuTable::create(bool popup)
@@ -52,35 +68,40 @@
     }
 }
 
+// Only the items that open submenus are walked, and only up to the first plain item with
+// the id, which the menu's index names. A menu met again is skipped: either it was searched
+// without a match, or it is still open further up the path and its search goes on there.
 std::optional<MenuTable::Location> MenuTable::findCommand(HMENU menu, UINT id) const
 {
-    return findCommand(menu, id, 0);
-}
-
-// Only the items that open submenus are walked, and only up to the first plain item with
-// the id, which the menu's index names.
-std::optional<MenuTable::Location> MenuTable::findCommand(HMENU menu, UINT id, int depth) const
-{
-    const Menu* found = find(menu);
-    if (!found || depth > maxDepth)
-        return std::nullopt;
-    // This index stops the walk early: with the plain item at 1, a submenu at 0 is searched but
-    // one at 2 is not, since item 1 comes first.
-    int plain = found->firstPlainItem(id);
-    std::optional<Location> fallback;
-    for (int i = 0; i < found->submenuItemCount(); ++i) {
-        int position = found->submenuItemPosition(i);
-        if (plain >= 0 && position > plain)
-            break;
-        const MenuItem& item = *found->itemAt(position);
-        if (auto inner = findCommand(item.submenu, id, depth + 1))
-            return inner;
-        if (item.id == id && !fallback)
-            fallback = Location{menu, position};
+    std::unordered_set<HMENU> entered;
+    std::vector<OpenMenu> path;
+    auto enter = [&](HMENU handle) {
+        const Menu* found = find(handle);
+        if (found && entered.insert(handle).second)
+            path.push_back(OpenMenu{handle, found, found->firstPlainItem(id)});
+    };
+    enter(menu);
+    while (!path.empty()) {
+        OpenMenu& current = path.back();
+        int position = current.next < current.menu->submenuItemCount()
+                           ? current.menu->submenuItemPosition(current.next++)
+                           : -1;
+        // The plain item stops the walk early: with it at 1, a submenu at 0 is searched but one
+        // at 2 is not, since item 1 comes first.
+        if (position >= 0 && (current.plain < 0 || position < current.plain)) {
+            const MenuItem& item = *current.menu->itemAt(position);
+            if (item.id == id && current.fallback < 0)
+                current.fallback = position;
+            // This may move the records of the path, so `current` is not used after it.
+            enter(item.submenu);
+            continue;
+        }
+        int match = current.plain >= 0 ? current.plain : current.fallback;
+        if (match >= 0)
+            return Location{current.handle, match};
+        path.pop_back();
     }
-    if (plain >= 0)
-        return Location{menu, plain};
-    return fallback;
+    return std::nullopt;
 }
 
 std::optional<MenuTable::Location> MenuTable::locate(HMENU menu, UINT item, bool byPosition) const
